The playback test for cameras left out of decoding checks a single situation: one camera forbidden to the user and another one covert, together. A fault that mixes up the two causes, or that counts cameras the device does not have, can go unnoticed. Please cover the causes separately and combined on one camera, playback with no camera left out, cameras beyond the device's channels, and a logged-in user without an account. The "No Data" cell text in POS search should also be checked for a camera the user may watch, since only the forbidden case is covered there today.

forbiddenCamerasAreNotPlayed sets up exactly one situation. It clears camlocal[2] for the account in slot 1, sets covertOn on camera 3, logs that account in, starts playback at 10:00 and looks for ",7001,0x0000000c," in the journal. The two bits of that mask come from two independent causes, a missing camera right and the covert setting, but the test only ever sees them together.

That leaves several faults hard to detect. Suppose the covert bits were taken into account only when the user also lacks some right. The present case would still find 0x0000000c, because both conditions hold at once. The same is true if the two masks were added instead of joined bit by bit: 0x4 plus 0x8 and 0x4 or 0x8 are both 0xc. The difference appears only when one camera is both forbidden and covert.

The limits of the mask are also open. The interface describes covertMask and userCamMask as holding bit c for channel c, over the channels below the video count, and it says that a user without an account is refused no camera. The present setup checks neither statement through decStart, since it uses cameras 2 and 3 of a four-channel fixture and always logs in a user who has an account.

I want to turn the test into a data-driven one, which is how the neighbouring cases in this file are already written. A row carries four values: whether the logged-in user has an account, the camera forbidden to that account, the covert camera, and the expected mask. The value -1 stands for no camera. The alternative is a separate test function per situation, but each would repeat the same database, account and login setup, and the differences that matter would be buried in it. With a table, a failing row also names its situation directly.

The existing situation stays as the first row with the mask 0x0c, so no check is lost. With camera 2 forbidden and no covert camera, the expected journal text becomes ",7001,0x00000004,". With only camera 3 covert it becomes ",7001,0x00000008,". For camera 1 being both, the mask must be 0x00000002; an addition of the two masks would give 0x00000004 and fail. With neither cause, the mask must be 0x00000000, which pins down that no camera is left out by accident.

For the row beyond the device's channels I use camera 4 for both causes, because it is the first channel that a four-channel unit does not have. A mask built over the whole configuration table would contain 0x00000010, while the documented limit requires 0x00000000. Camera 4 is a safe index for the tables, since the configuration holds 20 cameras.

For the user without an account, the restriction on camera 2 remains stored in slot 1 but a different name is logged in. Camera 3 is still covert, so the expected mask is 0x00000008. I keep the covert camera in this row on purpose: it shows that the missing account lifts only the camera rights, not the covert setting. I do not add a row for the administrator. The interface lets covertMask ignore covert cameras for that user when its argument asks for it, and which argument playback passes still has to be checked.

The expected text has to be built from the row's mask. I keep the date id 7001 and the surrounding commas in the search text and format the mask as eight lowercase hexadecimal digits with leading zeros, as in the present 0x0000000c. The commas matter, because they tie the number to a whole field instead of part of a longer one. The comment above the check talks about channel 2 and camera 3 specifically, so it has to be rewritten to describe the field for any row.

The cell texts have the same weakness on a smaller scale. The row for a missing picture of a watchable camera uses mode 1, while the row for a forbidden camera uses mode 2. Both the mode and the right differ between them, so the empty text could come from either. The comment there attributes it to the missing right. A row with mode 2, width 0 and a camera that the user may watch must therefore give "No Data", and only the right then separates it from the forbidden row.

The summary at the top of the file mentions only forbidden cameras for the channel mask, so it should mention covert ones as well. The change is confined to tests: the program's behaviour stays as it is, and the new rows state expectations that follow from the present checks and the interface's own description. I rely on the fixture starting with all cameras enabled and none covert. The present mask already implies this for cameras 0 and 1, and it probably holds for cameras 2 and 3 too.

@@ -1,6 +1,6 @@
 /*
  * Exercises playback on the global g_api: instant replay and its retries, controls without
- * playback, step direction, the channel mask that leaves out forbidden cameras, decoder
+ * playback, step direction, the channel mask that leaves out forbidden and covert cameras, decoder
  * notifications, the cell and text-in texts taken from CbDecInfo records, per-cell clocks, and
  * what switching between live and search draws and shows. Helpers describe a recordings database
  * to the display-layer test hooks, open it in Time mode, pull DalDecStart start times and exact
@@ -206,22 +206,49 @@
         QCOMPARE(g_api.isPlay(), 0);
     }
 
+    void forbiddenCamerasAreNotPlayed_data()
+    {
+        QTest::addColumn<bool>("account");  // the logged-in user has an account
+        QTest::addColumn<int>("forbidden"); // camera the account may not watch, -1 none
+        QTest::addColumn<int>("covert");    // covert camera, -1 none
+        QTest::addColumn<uint>("mask");     // the cameras left out, bit per channel
+        QTest::newRow("one forbidden, another covert") << true << 2 << 3 << 0x0cu;
+        // Each cause alone leaves out its own camera only.
+        QTest::newRow("forbidden only") << true << 2 << -1 << 0x04u;
+        QTest::newRow("covert only") << true << -1 << 3 << 0x08u;
+        // Both causes on one camera give one bit: the masks are joined, not added.
+        QTest::newRow("one camera forbidden and covert") << true << 1 << 1 << 0x02u;
+        QTest::newRow("no camera left out") << true << -1 << -1 << 0x00u;
+        // Channel 4 is the first one the four-channel device does not have.
+        QTest::newRow("beyond the device's channels") << true << 4 << 4 << 0x00u;
+        // Without an account no camera is refused, but a covert one is still left out.
+        QTest::newRow("user without an account") << false << 2 << 3 << 0x08u;
+    }
+
     void forbiddenCamerasAreNotPlayed()
     {
+        QFETCH(bool, account);
+        QFETCH(int, forbidden);
+        QFETCH(int, covert);
+        QFETCH(uint, mask);
         TDvrFixture fx("4");
         loadDay();
         fx.live<PropDevices>(IDX_PROP_DEVICES)->users = 8;
         auto* users = fx.live<PropUser>(IDX_PROP_USER);
         qstrncpy(users->user[1].id, "bob", sizeof users->user[1].id);
         std::memset(users->user[1].camlocal, 1, sizeof users->user[1].camlocal);
-        users->user[1].camlocal[2] = 0;
-        fx.live<PropCamera>(IDX_PROP_CAMERA)->data[3].covertOn = 1;
-        g_api.setUserName("bob");
+        if (forbidden >= 0)
+            users->user[1].camlocal[forbidden] = 0;
+        if (covert >= 0)
+            fx.live<PropCamera>(IDX_PROP_CAMERA)->data[covert].covertOn = 1;
+        // The restriction stays stored in slot 1 when a name without an account logs in.
+        g_api.setUserName(account ? users->user[1].id : "nobody");
         dalTestJournalClear();
         QCOMPARE(g_api.decStart(10, 0, 0, 1.0), 0);
-        // The channel field after the date id 7001, 0x0000000c, has bits 2 and 3 set: channel 2 is
-        // forbidden to bob and camera 3 is covert.
-        QVERIFY(dalTestJournalFind(",7001,0x0000000c,") >= 0);
+        // The channel field after the date id 7001 has one bit set for each camera left out, written
+        // as eight hexadecimal digits.
+        const QString field = QStringLiteral(",7001,0x%1,").arg(mask, 8, 16, QLatin1Char('0'));
+        QVERIFY(dalTestJournalFind(qPrintable(field)) >= 0);
     }
 
     void decoderNotifications()
@@ -276,6 +303,9 @@
         // 29.9), then H and A for the quality 2 and audio 1 given to record.
         QTest::newRow("decoding") << 0 << 1 << 704 << false << "704x480 29.9 H A";
         QTest::newRow("no picture") << 1 << 1 << 0 << false << "No Data";
+        // Mode 2 keeps the No Data text for a camera the user may watch, so the empty text of the
+        // next row comes from the missing right and not from the mode.
+        QTest::newRow("no picture in POS search") << 2 << 1 << 0 << false << "No Data";
         // Mode 2 drops the No Data text for a camera the user may not watch.
         QTest::newRow("no picture of a forbidden camera") << 2 << 1 << 0 << true << "";
         QTest::newRow("thumbnail without picture") << 3 << 1 << 0 << false << "No Data";
